The tests for appended bundles do not pin the trailer's stored form. The bundles they use are short texts of under 256 bytes, and the trailers come from the same code that is under test. If the writer and the reader both changed the byte order of the length, the tests would still pass, yet programs made earlier would lose their bundles. The tests should hold the documented layout byte for byte, in memory, in a program file and in what MakeExe writes. They should also cover lengths that need more than one byte or more than 32 bits, and bundles with arbitrary byte values.

The layout that AppendBundle writes is a stored format. A stand-alone program carries its own copy of the player, but anything else that calls ReadAppendedBundle on an older program depends on the same 16 bytes at the end. The header documents them as the bundle length in 64-bit little-endian order, followed by "PQBUNDLE". The tests ought to fail when either part changes.

Today they mostly check that the writer and the reader agree with each other. For AppendBundle("MZ", "bundle") the length is 6, so the trailer starts with one byte of 6 and seven zero bytes. If both functions moved to big-endian order, the 6 would sit in the eighth byte, the reader would still return 6, and the round trip would still succeed. The huge length does not help either, because eight 0xFF bytes read the same in both orders.

So I need an expectation that does not come from AppendBundle. The strongest form is a literal: a bundle of 0x0102 bytes must be followed by the bytes 02 01, six zero bytes and the magic text. The value 0x0102 is useful because its two low bytes differ, so swapping them cannot go unnoticed. Under the present tests a big-endian pair of functions passes, while the literal comparison rejects it at the first byte of the trailer.

For the other cases I want trailers with lengths that no test could reach by building a real bundle. A small helper, HandMadeTrailer, writes the length low byte first and then the magic as its own literal. I could use kTrailerMagic there, but then a changed constant would change the expectation along with the code. The same reasoning speaks against cutting more trailers out of AppendBundle's result, which is fine for the fitting arithmetic but proves nothing about the format.

PlaceOfBundle takes only the trailer and a file size, so a very large length costs no memory. I use 0x0102030405060708, in which all eight bytes differ, with a file size of 10 plus that length plus kTrailerBytes. The place must then have offset 10 and exactly that length. A reader that takes the bytes in reverse gets a length greater than the file size and finds no bundle, and one that keeps only the low half reports a wrong length and offset.

The rejection side has a related gap. The existing huge length guards against wrap-around, but a reader that keeps only 32 bits would see 4294967295, which still does not fit in a file of 100 bytes, so it would pass. With the length 2^32 + 6 such a reader sees 6 and reports a bundle at offset 78, because 100 - 16 - 6 is 78. The correct answer is no bundle, since only 84 bytes lie before the trailer. The new check therefore expects an empty result for that trailer and the same file size of 100.

Through real files, the present check reads back "the bundle", which is plain text. A production bundle is probably binary, and a stream opened in text mode can alter line endings or stop at certain bytes on Windows. I write a program with a 512-byte bundle that holds each byte value twice, and I expect it back unchanged. Its length is 0x0200, so the low length byte is zero and the second one carries the value. Because the trailer is handmade here too, this case also shows that ReadAppendedBundle accepts a file built from the documentation alone.

For MakeExe, the test checks that the file exceeds 10000 bytes, which suggests that a player is there but does not show where the parts lie. I first require the program to end with the 19 bundle bytes and their trailer, and I keep what stands before them as the player. Then I put a longer bundle in intro.pqd and make the program again at the same path. The result must equal that player, the new bundle and the new trailer. This also pins that the earlier program is replaced whole, as the header promises, and is not appended to. The second bundle keeps the "LFRM" start, because I cannot rule out that MakeExe looks at it.

I compare the two whole programs with EXPECT_TRUE and operator==, because EXPECT_EQ would print the binary contents of both on a failure. The ending is checked with ends_with, which is safe even when the file is shorter than expected; the headers already need C++20 for their defaulted comparison, so it is available. The behaviour of the library does not change, and the checks for a missing program and for an unreadable bundle keep their expectations.

@@ -13,6 +13,16 @@
 namespace tarnwick {
 namespace {
 
+// A trailer spelled out from the documented layout and not taken from AppendBundle, so that a
+// change made to the writer and the reader alike still fails here.
+std::string HandMadeTrailer(uint64_t length) {
+    std::string trailer;
+    for (int shift = 0; shift < 64; shift += 8) {
+        trailer += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return trailer + "PQBUNDLE";
+}
+
 // 10 program bytes, 11 bundle bytes and a 16-byte trailer make 37, so the place must be offset 37
 // - 16 - 11 = 10 with length 11.
 TEST(AppendedBundle, TheTrailerFindsTheBundleBehindTheProgram) {
@@ -21,6 +31,22 @@
     const std::optional<BundlePlace> place = PlaceOfBundle(file.substr(file.size() - kTrailerBytes), file.size());
     ASSERT_TRUE(place);
     EXPECT_EQ(file.substr(place->offset, place->length), "LFRM bundle");
+}
+
+// Programs made earlier hold these bytes, so they are compared with a literal.
+TEST(AppendedBundle, TheTrailerIsTheLengthLowByteFirstAndTheMagic) {
+    const std::string bundle(0x0102, 'b');
+    const std::string trailer("\x02\x01\0\0\0\0\0\0PQBUNDLE", 16);
+    EXPECT_EQ(AppendBundle("MZ", bundle), "MZ" + bundle + trailer);
+}
+
+TEST(AppendedBundle, AllEightBytesOfTheLengthCount) {
+    // No two bytes are alike, so a wrong order or a dropped half gives another length.
+    const uint64_t length = 0x0102030405060708;
+    const std::optional<BundlePlace> place = PlaceOfBundle(HandMadeTrailer(length), 10 + length + kTrailerBytes);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->offset, 10u);
+    EXPECT_EQ(place->length, length);
 }
 
 TEST(AppendedBundle, ATrailerThatDoesNotFitIsNoBundle) {
@@ -40,6 +66,8 @@
     // before the comparison.
     huge.replace(0, 8, std::string(8, '\xFF'));
     EXPECT_FALSE(PlaceOfBundle(huge, 100));
+    // The low four bytes alone would tell of 6 bytes, which fit.
+    EXPECT_FALSE(PlaceOfBundle(HandMadeTrailer((uint64_t{1} << 32) + 6), 100));
     EXPECT_FALSE(PlaceOfBundle("short", 100));
 }
 
@@ -54,6 +82,15 @@
     const auto found = ReadAppendedBundle(made);
     ASSERT_TRUE(found.IsOk());
     EXPECT_EQ(found->value_or(""), "the bundle");
+    // Each byte value twice: reading in text mode could change or cut such a bundle.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) {
+        bytes += static_cast<char>(i & 0xFF);
+    }
+    const std::string binary = scratch.Write("binary.exe", "MZ program" + bytes + HandMadeTrailer(512));
+    const auto whole = ReadAppendedBundle(binary);
+    ASSERT_TRUE(whole.IsOk());
+    EXPECT_EQ(whole->value_or(""), bytes);
     EXPECT_FALSE(ReadAppendedBundle(scratch.File("missing.exe")).IsOk());
 }
 
@@ -68,6 +105,17 @@
     // The bundle and trailer come to only 35 bytes, so the rest has to be a real player.
     EXPECT_GT(scratch.Read("intro.exe").size(), 10000u);  // the player itself
 
+    // Made again over itself, the program is the same player with only the new bundle behind it.
+    const std::string made = scratch.Read("intro.exe");
+    const std::string tail = "LFRM the production" + HandMadeTrailer(19);
+    ASSERT_TRUE(made.ends_with(tail));
+    const std::string player = made.substr(0, made.size() - tail.size());
+    const std::string longer = "LFRM " + std::string(300, 'x');
+    scratch.Write("intro.pqd", longer);
+    ASSERT_EQ(MakeExe(bundle.c_str(), program.c_str()), 1);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(scratch.Read("intro.exe") == player + longer + HandMadeTrailer(305));
+
     // A bundle that cannot be read leaves the program as it was.
     scratch.Write("old.exe", "old program");
     EXPECT_EQ(MakeExe(scratch.File("missing.pqd").c_str(), scratch.File("old.exe").c_str()), 0);
